In the worked-step tests at typed values, some table rows name no text to expect or to exclude. They rely wholly on the check that no printed step is false. Such a row also passes when no step is read from the window at all, so an empty calculations page would look like correct arithmetic. A row can also be marked so that its false steps are only listed and the test still passes. A row without texts should pass only when at least one step was read there, and a false step should always fail its row.

The test types values into a topic window, compares a few texts, and then asks workedcheck::checkStop for the steps whose printed operands do not give their printed result. The present body keeps only falseSteps from the Report and tests that the list built from it is empty. That is a good check as long as something was read. An empty list has two meanings, though: every step holds, or there was no step.

For a row that names a text in drawn or worked, the second meaning does little harm, because checkTyped fails when the text is missing. The rows at risk are those written with two empty lists and no absent parts. With such a row, checkTyped still opens the sub-topic, types the values and looks for texts that are not numbers, but its two loops over expected texts have nothing to do. The loop over absent has nothing to do either. The whole weight of the row then rests on falseSteps.

Take the Impedance row for sub-topic 0 with 0.000000002 typed through button 1. Its comment says that it guards the figures of a capacitive reactance of megohms. Suppose the window stops writing its calculations, or writes them in a form that the reader counts as unreadable. Under the present lines checkStop gives a Report with checked at 0 and no false steps, found is empty, and EXPECT_TRUE passes. The row reports success about a reactance that nobody has worked out.

The Report already carries what is needed: checked is the number of steps that were read and compared. So the requirement can be stated directly, as checked greater than zero, without parsing any text in this file. In the Impedance example the count is 0, the comparison 0 > 0 fails, and the message shows the texts that were on the window, which is the first thing one wants to see.

I do not want to ask for a positive count from every row in the table. Rows that name texts already have their own evidence, and some of them deal with lines that the reader may well set apart. The ACpower row that forbids "Log(0)" is one I am unsure of, because the reader knows Sin, Cos and Tan but documents no logarithm. A demand there would be a guess about the window. For the rows without texts it is no guess, because their comments describe worked steps whose printed figures must agree, and those steps are the only reason for the rows to exist.

One way to do this is a condition inside the existing test: if the three lists are empty, also demand a count. I prefer to separate the two kinds of row. A StepsOnlyCase has just a window, a sub-topic and the entries, so a reader sees from its type that the steps are the check, and nobody has to decode a pair of empty braces. It also gives the stricter demand a test of its own, with a name that says what failed.

Thirteen rows move: three for ACpower, one for RCLseries, two for Inductance and seven for Impedance. Their windows, sub-topics and typed values stay as they are, and so does the order in which the entries of a row are typed. The comments go with them. The comment about the currents of the parallel branches is needed in both tables, because the Impedance row for sub-topic 4 with 0.182 expects that figure on the page and therefore stays where it is.

The separation only lasts if the first table refuses rows of the second kind. I therefore let the existing test assert at its start that at least one of drawn, worked and absent is filled. Without that, the next person who adds a row with empty lists would bring the silent pass back. The assertion costs nothing and runs before the window is opened. The remaining rows have to satisfy it, and that is worth one more look through the table once the thirteen are gone.

The second hole is toMend. When it is set and found is not empty, the present branch prints the false steps to std::cout and the test passes. A row with a toMend text and one false step is thus green, and the only trace is a line in the output that few people read. As far as I know no row sets it at the moment, so it is an unused way out of the check. I remove the member together with the branch, and afterwards the same false step fails the row. The compiler confirms that no row depended on it, because a seventh initialiser would then be one too many.

With std::cout gone, the iostream include has no purpose left here. The ostream include stays, since the PrintTo functions write to a std::ostream. Nothing else in the test prints directly, because the failure messages go through the assertion macros.

Both tests need the same set-up: all windows registered, the TourStop built from the first contents position, and the false steps described one per line. I put these into a common fixture, TypedStepsFixture, with a checkSteps function that fails on false steps and returns the number of steps read. The first test ignores that number and the second compares it with zero. The alternative is to copy the TourStop construction, and two copies could drift apart in the position or the state text. The joined texts for the messages move into shownTexts for the same reason.

checkSteps uses only EXPECT macros, because it returns a value and the ASSERT macros need a void function. That also gives the better behaviour: a window with false steps reports all of them, and the count is still returned. The call to checkTyped stays wrapped in ASSERT_NO_FATAL_FAILURE in both tests, so neither goes on to read steps from a window that did not open or did not take its values.

The printed form of a parameter should not differ between the two tables, so a small printEntries function writes the window, the sub-topic and the typed entries, and both PrintTo overloads call it. A row that moves is therefore described exactly as before. Its test name does change, because it now belongs to StepsOnlyTest, and the index numbers of the rows behind it in the first table shift. Someone who filters on a numbered case has to adjust the filter.

What the tests pin down afterwards is simple. A row with texts must show them and have no false step. A row without texts must yield at least one step, and every step read must hold. The one assumption about the program is that each of the thirteen windows gives the reader a step at its typed values. Their comments all speak of printed products, quotients or restated values, so I expect that to be true, but it is the point to confirm when the tests run. If a row fails there, it has so far been checking nothing, and that is precisely what I want to learn.

@@ -4,12 +4,15 @@
 #include "app/WindowTour.h"
 #include "app/WorkedLineCheck.h"
 
-#include <iostream>
 #include <ostream>
 
 // Worked steps at typed values: each result is the true value the window
 // holds, each printed step gives its printed result, one constant serves a
 // whole window, and a heading, formula and line say the same thing.
+//
+// A row of TrueValueStepsTest names texts, shown or absent, beside its steps;
+// a row of StepsOnlyTest names none and rests on its steps alone, so at least
+// one step must be read there.
 
 namespace {
 
@@ -20,42 +23,68 @@
     QStringList drawn;                  // parts of the drawing's texts joined by " | "
     QStringList worked;                 // parts of the calculations page's texts joined by " | "
     QStringList absent = {};            // parts neither may show
-    const char* toMend = nullptr;       // a false step named lines show, still to mend: listed, not failed
-};
+};
+
+// A row as a failure names it: the window, the sub-topic and what is typed.
+void printEntries(const char* windowName, int subTopic, const QList<QPair<int, QString>>& entries, std::ostream* out)
+{
+    *out << windowName << " sub-topic " << subTopic;
+    for (const auto& [button, typed] : entries)
+        *out << " button " << button << " " << typed.toStdString();
+}
 
 void PrintTo(const WorkedEntryCase& c, std::ostream* out)
 {
-    *out << c.window << " sub-topic " << c.subTopic;
-    for (const auto& [button, typed] : c.entries)
-        *out << " button " << button << " " << typed.toStdString();
-}
-
-class TrueValueStepsTest : public TopicWindowFixture<TopicForm>,
-                                public ::testing::WithParamInterface<WorkedEntryCase> {
+    printEntries(c.window, c.subTopic, c.entries, out);
+}
+
+// Any of the program's topic windows, and the reading of its worked steps
+// once values are typed.
+class TypedStepsFixture : public TopicWindowFixture<TopicForm> {
 protected:
-    TrueValueStepsTest() : TopicWindowFixture(QString::fromUtf8(GetParam().window)) {}
+    explicit TypedStepsFixture(const char* windowName) : TopicWindowFixture(QString::fromUtf8(windowName)) {}
 
     void registerWindows(FormRegistry& registry) override { registerAllWindows(registry); }
+
+    // The texts of the drawing and of the calculations page, in one line.
+    QString shownTexts() const
+    {
+        return picture().join(QStringLiteral(" | ")) + QStringLiteral(" || ")
+               + calculations().join(QStringLiteral(" | "));
+    }
+
+    // Reads the steps of the open window, each of which must give its printed
+    // result, and returns how many were read: none read is no false step
+    // either, so a caller with no other check compares the number.
+    int checkSteps(int subTopic)
+    {
+        const TourStop stop{window, window->formName(), QString(), static_cast<int16_t>(firstPosition() + subTopic),
+                            subTopic, QStringLiteral("entered")};
+        const workedcheck::Report report = workedcheck::checkStop(stop);
+        QStringList found;
+        for (const workedcheck::FalseStep& fault : report.falseSteps)
+            found << workedcheck::describe(fault);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        return report.checked;
+    }
+};
+
+class TrueValueStepsTest : public TypedStepsFixture, public ::testing::WithParamInterface<WorkedEntryCase> {
+protected:
+    TrueValueStepsTest() : TypedStepsFixture(GetParam().window) {}
 };
 
 TEST_P(TrueValueStepsTest, StepsWorkFromTrueValues)
 {
     const WorkedEntryCase& c = GetParam();
+    ASSERT_FALSE(c.drawn.isEmpty() && c.worked.isEmpty() && c.absent.isEmpty())
+        << "a row that names no text belongs to StepsOnlyTest";
     ASSERT_NO_FATAL_FAILURE(checkTyped({c.subTopic, c.entries, c.drawn, c.worked}));
-    const QString texts = picture().join(QStringLiteral(" | ")) + QStringLiteral(" || ")
-                          + calculations().join(QStringLiteral(" | "));
+    const QString texts = shownTexts();
     for (const QString& text : c.absent)
         EXPECT_FALSE(texts.contains(text)) << text.toStdString() << "\n in " << texts.toStdString();
     // And every step the check reads gives its printed result.
-    const TourStop stop{window, window->formName(), QString(), static_cast<int16_t>(firstPosition() + c.subTopic),
-                        c.subTopic, QStringLiteral("entered")};
-    QStringList found;
-    for (const workedcheck::FalseStep& fault : workedcheck::checkStop(stop).falseSteps)
-        found << workedcheck::describe(fault);
-    if (c.toMend && !found.isEmpty())
-        std::cout << "to mend (" << c.toMend << "):\n" << found.join(QLatin1Char('\n')).toStdString() << '\n';
-    else
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    checkSteps(c.subTopic);
 }
 
 const QString Times = QStringLiteral(" \u00D7 ");
@@ -165,22 +194,11 @@
         // precision: the reactance at a low frequency, the currents and the
         // power factor at the range ends restated to the digit.
         WorkedEntryCase{"ACpower", 6, {{1, "0.1"}, {4, "1"}}, {}, {"= 1591549.43 = 1.59M"}},
-        // The picture's IR and IT carry the figures its IR / IT needs.
-        WorkedEntryCase{"ACpower", 6, {{2, "100000000000"}, {3, "0.5"}}, {}, {}},
-        WorkedEntryCase{"ACpower", 6, {{1, "8"}, {0, "4300"}, {3, "100000000000"}, {2, "0"}}, {}, {}},
-        WorkedEntryCase{"ACpower", 6, {{1, "100000000000"}, {0, "0"}, {2, "100000000000"}}, {}, {}},
-        // The sides of the voltage triangle from the typed angle and
-        // voltage, restated as their display texts show them at the range end.
-        WorkedEntryCase{"RCLseries", 6, {{0, "100000000000"}}, {}, {}},
         // The RL circuit's arctangent prints the angle it works out, and the
         // picture shows the same angle.
         WorkedEntryCase{"RCLseries", 1, {{0, "1"}, {1, "8"}}, {"Resultant Phase = 82.87\u00B0"}, {"= 82.87\u00B0"}},
         // t1 / T from the values typed, not from their singles.
         WorkedEntryCase{"Inductance", 4, {{0, "100000000000"}, {1, "0.001"}, {2, "40"}}, {}, {"t1/T = 1E-05 / 2.5E-05 = 0.40 | "}},
-        // t1 as typed, which the picture's rounded time does not show, with
-        // the time constant it is divided by.
-        WorkedEntryCase{"Inductance", 4, {{3, "0.000001001"}}, {}, {}},
-        WorkedEntryCase{"Inductance", 4, {{2, "7"}, {0, "0"}, {1, "0.00123"}}, {}, {}},
         WorkedEntryCase{"Capacitance", 6, {{1, "31000"}, {3, "0.001001"}}, {}, {"t1/T = 0.001001 / 0.31 = 0.003229"}},
         // 22500 x 70 pF is 1.575 µs exactly, which a single holds just below the half.
         WorkedEntryCase{"Capacitance", 6, {{1, "22500"}, {2, "0.00007"}}, {"C,R Time constant 1.58\u00B5s"},
@@ -190,23 +208,12 @@
         WorkedEntryCase{"ElectroMagnetism", 6, {{2, "17"}, {0, "300"}, {3, "1196"}, {1, "2.604"}}, {}, {"= 158833.58 Newtons"}},
         // The bias currents from the supply as typed, 3.001, not its "3".
         WorkedEntryCase{"TransistorConfigurations", 5, {{1, "0"}, {0, "3.001"}}, {}, {"3.001 - 0"}},
-        // A reactance from its true operands: a capacitive reactance of
-        // megohms keeps the figures a single precision result has not.
-        WorkedEntryCase{"Impedance", 0, {{1, "0.000000002"}}, {}, {}},
-        WorkedEntryCase{"Impedance", 2, {{1, "0.000000001"}}, {}, {}},
         // The parallel branches' currents from the typed supply and the true
         // reactance, restated to the digit their display text shows.
-        WorkedEntryCase{"Impedance", 3, {{2, "0.0000226"}}, {}, {}},
         WorkedEntryCase{"Impedance", 4, {{0, "0.182"}, {2, "0.00488"}, {1, "5"}}, {}, {"0.182"}},
-        WorkedEntryCase{"Impedance", 4, {{0, "100000000000"}}, {}, {}},
-        WorkedEntryCase{"Impedance", 5, {{0, "0.182"}, {1, "9.007"}}, {}, {}},
-        // The admittance picture's 1/Xc and 1/Y from the true values, Xc and Y
-        // printed with the figures the reciprocals need.
-        WorkedEntryCase{"Impedance", 6, {{1, "0"}, {0, "40"}}, {}, {}},
         // Y as its root row prints it (2.93mS) would not give Z = 341R: the
         // picture's 1 / Y prints the number it divides.
         WorkedEntryCase{"Impedance", 6, {{0, "341"}, {1, "0.0000023"}}, {"| 1 | 0.00293255 | = 341R"}, {}},
-        WorkedEntryCase{"Impedance", 6, {{0, "3"}, {2, "100000000000"}}, {}, {}},
         // A resistance shown rounded ("R = 5R" for 5.001): G prints the
         // number it divides.
         WorkedEntryCase{"Impedance", 6, {{1, "0.0364"}, {2, "3400"}, {0, "5.001"}}, {"5.001", "= 199.96mS"}, {}},
@@ -228,4 +235,57 @@
         WorkedEntryCase{"ThreePhase", 6, {{2, "10.123"}, {3, "0.1957"}}, {},
                         {"R2 + XL = | 10.123\u00B2 + 61.48\u00B2 | = 62.31R", "| 61.48 | 10.123 | - 60 = 20.65\u00B0"}}));
 
+// Values typed into a sub-topic whose worked steps are the whole check: the
+// row names no text, so a window that shows no step must not pass.
+struct StepsOnlyCase {
+    const char* window;
+    int subTopic;
+    QList<QPair<int, QString>> entries; // value button, typed text
+};
+
+void PrintTo(const StepsOnlyCase& c, std::ostream* out)
+{
+    printEntries(c.window, c.subTopic, c.entries, out);
+}
+
+class StepsOnlyTest : public TypedStepsFixture, public ::testing::WithParamInterface<StepsOnlyCase> {
+protected:
+    StepsOnlyTest() : TypedStepsFixture(GetParam().window) {}
+};
+
+TEST_P(StepsOnlyTest, StepsAreReadAndHold)
+{
+    const StepsOnlyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkTyped({c.subTopic, c.entries, {}, {}}));
+    EXPECT_GT(checkSteps(c.subTopic), 0) << "no worked step read in " << shownTexts().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StepsOnlyTest,
+    ::testing::Values(
+        // The picture's IR and IT carry the figures its IR / IT needs.
+        StepsOnlyCase{"ACpower", 6, {{2, "100000000000"}, {3, "0.5"}}},
+        StepsOnlyCase{"ACpower", 6, {{1, "8"}, {0, "4300"}, {3, "100000000000"}, {2, "0"}}},
+        StepsOnlyCase{"ACpower", 6, {{1, "100000000000"}, {0, "0"}, {2, "100000000000"}}},
+        // The sides of the voltage triangle from the typed angle and
+        // voltage, restated as their display texts show them at the range end.
+        StepsOnlyCase{"RCLseries", 6, {{0, "100000000000"}}},
+        // t1 as typed, which the picture's rounded time does not show, with
+        // the time constant it is divided by.
+        StepsOnlyCase{"Inductance", 4, {{3, "0.000001001"}}},
+        StepsOnlyCase{"Inductance", 4, {{2, "7"}, {0, "0"}, {1, "0.00123"}}},
+        // A reactance from its true operands: a capacitive reactance of
+        // megohms keeps the figures a single precision result has not.
+        StepsOnlyCase{"Impedance", 0, {{1, "0.000000002"}}},
+        StepsOnlyCase{"Impedance", 2, {{1, "0.000000001"}}},
+        // The parallel branches' currents from the typed supply and the true
+        // reactance, restated to the digit their display text shows.
+        StepsOnlyCase{"Impedance", 3, {{2, "0.0000226"}}},
+        StepsOnlyCase{"Impedance", 4, {{0, "100000000000"}}},
+        StepsOnlyCase{"Impedance", 5, {{0, "0.182"}, {1, "9.007"}}},
+        // The admittance picture's 1/Xc and 1/Y from the true values, Xc and Y
+        // printed with the figures the reciprocals need.
+        StepsOnlyCase{"Impedance", 6, {{1, "0"}, {0, "40"}}},
+        StepsOnlyCase{"Impedance", 6, {{0, "3"}, {2, "100000000000"}}}));
+
 } // namespace
